Double-clicking a clipping with any mouse button carries out the row's double-click action. Two quick middle clicks on a row, or a double click with a side button, do the same as a left double click. Depending on the settings, that can copy the clipping or paste it into another application, which the user did not ask for. Only the left button's double click should carry out the action. Single clicks with the other buttons must behave as they do today, and so must left double clicks.

The panel learns about a double click through a single connection in buildViews. The table's QAbstractItemView::doubleClicked signal is connected to a lambda that calls keys_->rowDoubleClicked(index.row()). The signal's only argument is a QModelIndex, so by the time the lambda runs, the information about which mouse button was used is gone.

That would be harmless if Qt emitted the signal for the left button alone, but it does not. QAbstractItemView::mouseDoubleClickEvent checks that the index is valid, enabled and the one that was pressed, and then emits doubleClicked whatever event->button() says. The left-button test in that function comes later and guards only editing and the activated signal. The table class overrides the press and release handlers but not the double-click handler, and I assume its own base class does not filter buttons either.

The consequence matters because of what a double click does in this program. TLClippingsKeys carries out the action code that the user's setting holds, and a paste into the window used before ours is among the things the panel can do. A middle click is easy to repeat by accident, since pressing the wheel while scrolling produces one. An unwanted paste into a terminal or a document is worse than a click that does nothing.

Take a user who presses the middle button twice quickly on row 3. Under the present lines the second click reaches the viewport as a MouseButtonDblClick event whose button is Qt::MiddleButton. The table emits doubleClicked with an index whose row() is 3, and the lambda calls rowDoubleClicked(3). A left double click on row 3 ends in exactly the same call, so the two gestures cannot be told apart from there on.

With the new code, the middle double click is consumed on the viewport before the table's handler runs. doubleClicked is not emitted, and rowDoubleClicked is not called. The left double click on row 3 passes through the filter and still ends in rowDoubleClicked(3).

The smallest alternative is to ask QGuiApplication::mouseButtons() inside the lambda. I reject it because that value is the application's global state and not the button of this event. If the left button is held while the middle one is double-clicked, both bits are set and the test gives the wrong answer. A synthetic event sent straight to the widget may not update that state at all, which would also make the behaviour awkward to test.

Another option is to override mouseDoubleClickEvent in the table class. That is a reasonable home for the rule, but it means changing the table's declaration for something that only this panel's wiring needs. The viewport already has an event filter installed here, so a second, very small filter fits the existing way of working and keeps the change local.

The filter is a QObject subclass in the anonymous namespace. It looks only at QEvent::MouseButtonDblClick and reads the button from the QMouseEvent itself. Everything else goes to QObject::eventFilter, which returns false and lets the event continue. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For a button other than the left one, the filter accepts the event and returns true. Returning true stops the viewport from handling it. The accept call states explicitly that the event is dealt with, because QApplication offers an unaccepted mouse event to the parent widget, and the viewport's parent is the table.

The order of installation deserves care, because Qt runs the most recently installed filter first. The panel installs itself on the viewport, and its eventFilter should keep receiving what it receives today. I therefore install the new filter just before the panel's own. The panel then still sees every double click first, and the new filter decides only what continues to the table.

Single clicks are not affected, because the filter never stops MouseButtonPress or MouseButtonRelease. For real input Qt delivers the second press to the viewport as the double-click event alone, without an ordinary press event ahead of it, and for a row that was already pressed the table's double-click handler does not run its press handler, so nothing that the table does on a press there is lost. A right click still selects its row and opens the menu, and the end of each press is still reported.

Qt reports logical buttons, so a mouse set up for the left hand needs no special treatment: its primary button arrives as Qt::LeftButton. The side buttons are covered because the test is for anything other than the left button, not for the middle one by name. Modifier keys play no part in the test, so a left double click with a modifier held goes through as it does today.

Lifetime is simple. The filter is a child of the viewport that it watches, so the two go away together, and the panel does not need a member to hold it. It stores no state and no pointer back to the panel, so it cannot call into a panel that is being destroyed.

A test should put a QSignalSpy on the table's doubleClicked signal and send a click followed by a double click to the viewport over a valid row. With Qt::MiddleButton the spy should stay empty, where the present code gives one emission. With Qt::LeftButton it should record one emission with the right row. A third check worth having is that a single middle click leaves the same selection as before, which pins down that only the double click is taken.

@@ -4,10 +4,13 @@
 
 #include "TLClippingsViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -46,6 +49,28 @@
 // Between the window's last button and the title.
 constexpr int kTitleGapAfterWindowButtons = 3;
 
+// Takes the double clicks of every button but the left one before the table
+// handles them. Qt's item views emit doubleClicked whichever button was used,
+// and the signal does not say which, but a row's double-click action (it may
+// paste into another window) belongs to the left button alone.
+//
+// Presses and releases go on untouched, so the other buttons' single clicks
+// do what they always do.
+class OtherButtonsDoubleClickFilter : public QObject {
+public:
+    explicit OtherButtonsDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // The event's own button, not the buttons held now: the left one may be down as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the viewport's parent, the table.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 // The panel is built top to bottom: the header, the table, the footer; then
@@ -73,7 +98,8 @@
     // keys_ takes references to search_, preview_, selectionMenus_, appMenu_ and sync_, so it must
     // come after all of them.
     makeKeys();
-    // A double click forwards its row to keys_, which exists by this point.
+    // A double click forwards its row to keys_, which exists by this point. Only the left button's
+    // get here: buildTable's filter on the viewport takes those of the other buttons.
     QObject::connect(tableView_, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex& index) { keys_->rowDoubleClicked(index.row()); });
     makeRowMenu();
@@ -204,6 +230,9 @@
     // Rows dropped between rows of a list reorder it.
     tableView_->setAcceptDrops(true);
     tableView_->viewport()->setAcceptDrops(true);
+    // Qt runs the filter installed last first. The panel's own comes after this one, so it still
+    // sees every double click, and this one decides only which of them reach the table.
+    tableView_->viewport()->installEventFilter(new OtherButtonsDoubleClickFilter(tableView_->viewport()));
     tableView_->viewport()->installEventFilter(this);
     // Where the rows dragged would go, drawn over the rows.
     dropTarget_ = std::make_unique<TLClippingsDropTarget>(
